When the golden screen test counts too many differing pixels, its failure message gives only that count and the path of the golden picture. Nobody can tell from it whether one line of text moved or the whole screen changed colour, and the message points to no copy of the drawing. Such a failure should also say how large the worst difference is and which part of the screen is affected. It should leave behind the drawn picture and one that marks the differing pixels, and say where both are. What passes and what fails must stay the same.

The comparison loop takes each pixel's worst component difference `d` and raises `differing` when `d` is over 16. After the loop, `EXPECT_LE` allows up to 640 * 480 / 200 = 1536 such pixels. Both the position of the pixel and the value of `d` are known inside the loop, but they are thrown away. The message can therefore say only how many pixels differ and from which file.

That is too little for a screen that mixes palette squares, text, clipped stripes and ellipses. A count of 2000 could be a shifted line of text, a missing shape or a slightly wrong colour spread widely, and each of these points to a different part of the drawing code. The obvious next step is to look at the drawing, but the test's own PNG most likely sits in a `TempFolder`, which removes its contents when the test ends. Whoever investigates would have to change the test, or let KV3_UPDATE_GOLDEN=1 overwrite the golden picture, just to see what it drew.

I want three things from a failure: the largest difference, a box around the counted pixels, and two pictures that outlive the test. The first two come from the existing loop with a `worst` value and a `Rect`. The box starts as the picture's width and height for left and top and 0 for right and bottom, so the first counted pixel sets all four sides. Right and bottom are exclusive, as everywhere `Rect` is used, which is why x + 1 and y + 1 go into them.

For the marked picture I start from a copy of `expected`. A pixel within the tolerance keeps a quarter of its golden value, and a counted pixel becomes pure red. The dimmed shapes show which element the red belongs to, and no dimmed component can exceed 63, so full red stands out even over the red parts of the screen. A plain black and white mask would be a little simpler, but the reader would have to match coordinates by hand.

The pictures go into the system's temporary folder under fixed names, written by the existing `WritePng`. Fixed names mean that a later failure replaces the earlier pictures instead of piling up files. The cost is that two failing runs at once on one machine would overwrite each other's pictures, which I accept for a debugging aid. Writing beside the golden file would risk committing the pictures by accident. If a write fails, the message says so in place of the bare path, and the comparison result is unaffected.

Take a drawing that is white in a block 50 wide and 40 high with its corner at (300, 100), where the golden picture is black, and that is equal elsewhere. Today the test fails with "2000 pixels differ from" and the path. With the change, the same text continues with "by up to 255, within (300, 100) - (350, 140)" and then names the two files. In the marked picture that block is red, and an equal pixel of {200, 100, 40} elsewhere becomes {50, 25, 10}.

If only 1000 pixels differ, the test passes today and still passes, because the threshold of 16 and the limit of 1536 do not move. Nothing is written in that case either. GoogleTest evaluates what is streamed after `EXPECT_LE` only when the expectation fails, so I can call the writing helper right there. That is easy to overlook, so it deserves a comment. The marked picture is still built in memory on passing runs, which is a small cost for one 640 x 480 image.

`MatchesGolden` in the shared golden header also reports just a count, so the same detail could live there one day. This test has its own loop, though, and I would rather settle the form of the report here first. The existing expectation already covers the passing side. The failing side is best checked by hand: move one `DrawString` call by a large amount, probably together with a filled shape so that the limit is exceeded, and confirm that the box and both pictures match the move.

@@ -1,9 +1,12 @@
 // One screen of text and shapes drawn through the ports, compared with a picture that was
-// looked at by eye once.
+// looked at by eye once. A drawing with too many differing pixels is kept in the system's
+// temporary folder, beside a picture that marks those pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,13 @@
     RgnFree(both);
 }
 
+// Writes a picture into the system's temporary folder, where it outlives the test, unlike one in
+// a TempFolder; an older picture of that name is replaced. Returns the words for the message.
+std::string KeepPicture(const std::string& name, const testing_png::Rgb& image) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    return testing_png::WritePng(path, image) ? path : "cannot write " + path;
+}
+
 }  // namespace
 
 TEST(GoldenScreen, TextAndShapes) {
@@ -103,13 +113,33 @@
     const std::vector<uint8_t>& golden = expected.bytes;
     // Small differences of glyph rasterisation between FreeType versions are allowed.
     int differing = 0;
+    // The largest difference, and the box around the counted pixels (right and bottom exclusive).
+    int worst = 0;
+    Rect box = {shot.width, shot.height, 0, 0};
+    // The golden picture dimmed to a quarter, with the counted pixels in full red.
+    testing_png::Rgb marked = expected;
     // Three bytes make a pixel, judged by its worst component: {10, 20, 30} against {10, 40, 30}
     // gives 20, which is over 16 and counts once.
     for (size_t i = 0; i < actual.size(); i += 3) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(actual[i + c] - golden[i + c]));
-        if (d > 16) ++differing;
+        if (d <= 16) {
+            for (int c = 0; c < 3; ++c) marked.bytes[i + c] = golden[i + c] / 4;
+            continue;
+        }
+        ++differing;
+        worst = std::max(worst, d);
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % shot.width, y = pixel / shot.width;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        marked.bytes[i] = 255;
+        marked.bytes[i + 1] = marked.bytes[i + 2] = 0;
     }
-    // The limit is 307200 / 200 = 1536 pixels, half a percent of the screen.
-    EXPECT_LE(differing, 640 * 480 / 200) << differing << " pixels differ from " << kGolden;
+    // The limit is 307200 / 200 = 1536 pixels, half a percent of the screen. The message is put
+    // together only when the check fails, so a passing run keeps no pictures.
+    EXPECT_LE(differing, 640 * 480 / 200)
+        << differing << " pixels differ from " << kGolden << ", by up to " << worst << ", within (" << box.left
+        << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")"
+        << "\ndrawn: " << KeepPicture("text_and_shapes_drawn.png", shot)
+        << "\nmarked: " << KeepPicture("text_and_shapes_marked.png", marked);
 }
